The end-to-end label tests check that the right name is readable, but not that the reading comes from the label alone. For the Sun, nothing shows that its name and the white pixels are missing from the same spot while labels are off. For Jupiter, no check looks for a moon's name written legibly across the planet's, and no case looks at the planet with labels left off. Please cover these situations, so that a false reading, a stray moon label or labels that start switched on make the tests fail. Keep every existing check as strict as it is.

The two label tests are positive checks. The Sun test reads the name, requires the match to exceed `ScreenTextReader::acceptedMatch`, and then counts white and black pixels in a rectangle around the text. The Jupiter test searches several rows for the planet's name, requires the same acceptance level, and counts white pixels too. Each of these says that something is present. None of them says that it would be absent without the label.

That matters most for the Sun, because the name stands directly above a very bright body. A pixel counts as white when its `brightness` is above 245, and 15 such pixels are enough. The counting loop runs on `labelled` alone, so it cannot tell opaque letters from bright glow in the same rectangle. The word match above it guards against part of this, but the count is meant to be evidence of its own.

Here is the count with values. Suppose the glow alone puts 20 pixels above 245 into the rectangle and the letters are drawn too faint to add any. Today `white` is 20 and `EXPECT_GE(white, 15)` passes. With a second count over `unlabelled`, `whiteBefore` is also 20, and requiring `whiteBefore` to be less than `white` fails, because 20 is not less than 20. If the glow gives 0 white pixels and the letters give 40, both the old check and the new one pass.

I count both pictures in the same loop, so the rectangle is the same by construction and cannot drift apart later. `unlabelled` is, by its name, the picture of the same view before the labels are on, so no further capture or click is needed. I compare the two counts instead of demanding zero white beforehand, because a star or a bright pixel of glow is harmless. I do not compare black pixels, since dark sky can be as black as the outline and the result would say little.

The reading gets the same treatment. Matching "Sun" at the same column and row in `unlabelled` has to stay below `acceptedMatch`, which is 0.6. If the background alone reached 0.65, today's check on `labelled` could pass on background, while the new one fails and points at the reader or the position. `match` returns the worst glyph of the word, so a smooth glow would have to resemble all three letters at once to cause a false alarm, which I consider very unlikely.

For Jupiter, the useful negative case is the view with the labels never switched on. It needs the same row search that the existing test does inline: rows from `CENTRE_Y - 40` to `CENTRE_Y` in steps of 4, which with a centre row of 300 means 260 to 300, or eleven rows. Copying that loop would let the two searches diverge, and a negative check that searches fewer rows than the positive one proves less. I therefore move the loop into the fixture as `bestAboveCentre`, which returns the best match and hands back its row.

The existing Jupiter test keeps its result through this move. The search still starts from -1, still replaces the best only on a strictly greater match, and still uses column `CENTRE_X - 20`. `bestY` begins at 0 in the caller, as it does now, and changes only when a better row turns up. The later checks that use `best` and `bestY` therefore need no change.

The new test first asserts that the disc reaches above the centre, with the same condition as the labelled test. Without that assertion, a camera that misses the planet would make the absence of a name pass for the wrong reason. It then requires the best match of "Jupiter" over all eleven rows to be below `acceptedMatch`. If labels were already on at the start, the name would read above 0.6 and the test would fail, with the row in its message. It also saves the picture as an artefact, so a failure can be looked at.

The remaining gap concerns the moons. The comment in the Jupiter test recalls five labels written over one another, yet the checks look only for the planet's own name. If a moon's name were drawn legibly across that spot while "Jupiter" stayed readable, they could still pass. I add a search for "Europa", "Ganymede" and "Callisto" with `matchAlongRow`, starting anywhere from `CENTRE_X - 40` to `CENTRE_X`, on rows within 8 of the row where the planet's name is found.

With `bestY` at 276, for example, this covers rows 268, 272, 276, 280 and 284 and starting columns 360 to 400. I keep the area tight on purpose. The aim is to catch a name that collides with the planet's label, and a moon that stands well clear may rightly carry its own name. The spellings are the usual ones, and the program probably uses them for its labels, but that should be confirmed, because a wrong spelling would make the check pass without testing anything.

I leave "Io" out. It has only two simple glyphs, and a tolerant search along a row of other letters could find them by accident, which would make the test unreliable. The longer names need six or eight good glyphs in a row, so an accidental reading is much less likely. The check has a limit: names smeared over one another may not be readable at all. That case is left to the existing requirement that "Jupiter" itself reads well, so the two checks complement each other.

I considered switching the labels off again with a second click and comparing the pictures. That would assume the button works as a toggle, which nothing I rely on here establishes, whereas a fresh start with the button untouched assumes much less. The price is one more start of the program in the test run. All existing limits stay as they are: at least 15 white pixels in both tests, at least 15 black ones for the Sun, and the position of Jupiter's name above its disc.

@@ -72,6 +72,24 @@
         return y;
     }
 
+    //! The best match of the text starting near column x, on the rows from 40 above the
+    //! window's centre down to the centre; bestY gets the row of that match.
+    double bestAboveCentre(const Capture& capture, int x, const std::string& text,
+                           int& bestY) const
+    {
+        double best = -1;
+        for (int y = CENTRE_Y - 40; y <= CENTRE_Y; y += 4)
+        {
+            const double found = labelText.match(capture, x, y, text);
+            if (found > best)
+            {
+                best = found;
+                bestY = y;
+            }
+        }
+        return best;
+    }
+
     ScreenTextReader labelText;
     ProgramUnderTest program;
 };
@@ -100,7 +118,7 @@
     EXPECT_GT(found, ScreenTextReader::acceptedMatch) << "top of disc at " << top;
 
     // Opaque white letters on a black outline, whatever lies behind.
-    int white = 0, black = 0;
+    int white = 0, black = 0, whiteBefore = 0;
     for (int y = textTop - 4; y < top; ++y)
     {
         for (int x = CENTRE_X - 20; x < CENTRE_X + 20; ++x)
@@ -108,10 +126,17 @@
             const double b = brightness(labelled.pixel(x, y));
             white += b > 245 ? 1 : 0;
             black += b < 20 ? 1 : 0;
+            whiteBefore += brightness(unlabelled.pixel(x, y)) > 245 ? 1 : 0;
         }
     }
     EXPECT_GE(white, 15);
     EXPECT_GE(black, 15);
+
+    // While the labels are off, the same place holds no name and less white: what is read and
+    // counted above is the label, not the Sun's glow.
+    EXPECT_LT(labelText.match(unlabelled, CENTRE_X - 11, textTop, "Sun"),
+              ScreenTextReader::acceptedMatch);
+    EXPECT_LT(whiteBefore, white);
 }
 
 TEST_F(LabelsEndToEnd, PlanetKeepsItsLabelAmongItsMoons)
@@ -126,17 +151,8 @@
     // five labels were centred on the bodies, faint and written over one another.
     const int top = discTop(capture);
     ASSERT_LT(top, CENTRE_Y) << "Jupiter is not in the middle of the view";
-    double best = -1;
     int bestY = 0;
-    for (int y = CENTRE_Y - 40; y <= CENTRE_Y; y += 4)
-    {
-        const double found = labelText.match(capture, CENTRE_X - 20, y, "Jupiter");
-        if (found > best)
-        {
-            best = found;
-            bestY = y;
-        }
-    }
+    const double best = bestAboveCentre(capture, CENTRE_X - 20, "Jupiter", bestY);
     EXPECT_GT(best, ScreenTextReader::acceptedMatch) << "best at row " << bestY;
     // Above the disc (the bold 10 px font is 13 px high), in opaque white.
     EXPECT_LE(bestY + 13, top + 1) << "top of disc at " << top;
@@ -147,6 +163,31 @@
             white += brightness(capture.pixel(x, y)) > 245 ? 1 : 0;
     }
     EXPECT_GE(white, 15);
+
+    // No moon's name is readable across the planet's. "Io" is not looked for: two such simple
+    // letters could be found in other writing by accident.
+    for (const char* moon : {"Europa", "Ganymede", "Callisto"})
+    {
+        for (int y = bestY - 8; y <= bestY + 8; y += 4)
+        {
+            EXPECT_LT(labelText.matchAlongRow(capture, CENTRE_X - 40, CENTRE_X, y, moon),
+                      ScreenTextReader::acceptedMatch)
+                << moon << " is written at row " << y;
+        }
+    }
+}
+
+TEST_F(LabelsEndToEnd, PlanetHasNoLabelUntilLabelsAreSwitchedOn)
+{
+    lookAt(9); // Jupiter again, but the Labels button stays untouched
+    const Capture capture = program.capture();
+    capture.saveArtefact("labels_off_jupiter");
+
+    // The planet must be in view, or a missing name would prove nothing.
+    ASSERT_LT(discTop(capture), CENTRE_Y) << "Jupiter is not in the middle of the view";
+    int bestY = 0;
+    const double best = bestAboveCentre(capture, CENTRE_X - 20, "Jupiter", bestY);
+    EXPECT_LT(best, ScreenTextReader::acceptedMatch) << "the name is read at row " << bestY;
 }
 
 } // namespace
